The print dialog decides between Basque and Spanish separately for its title, its label and its two buttons. The same flag test is therefore repeated four times, and neither language's wording can be read as a set. The two buttons also repeat the same creation and naming steps. Please simplify the constructor so that the language is decided in one place, each language's four texts stand together, and both buttons are set up the same way. This makes it easier to check or correct a wording. Texts, object names, button roles and behaviour must stay exactly as they are.

The constructor of SeleccionImpresora receives one flag, p_booVasco, and tests it four times: for the window title, for the label beside the combo box, and for the text of each button. Each test is a conditional expression with two QStringLiteral values. The flag does not change while the constructor runs, so all four tests always give the same answer. The repetition adds no behaviour, only more places to read.

The real cost shows when someone reviews the wording. To see what a Basque user gets, I have to take the first half of four separate expressions, which are spread between the window set-up and the button set-up. If one of them had its two halves swapped, the dialog would show three texts in one language and one in the other, and no single line would look obviously wrong. Four texts that belong together should be chosen together.

The second repetition is in the buttons. Each one is made with addButton, given a role, stored in its member, and then given an object name in a separate statement further down. The accept and cancel buttons go through the same steps with different values. Because the name is set apart from the creation, the reader has to match the pairs by eye.

I will gather the four texts in a small struct, Textos, with one QString for each of the title, the label and the two buttons. A function, textosDe, takes the flag and returns the complete set for that language, so the flag is tested once. All four fields have the same type, which means that a purely positional initialiser would accept them in the wrong order without complaint. I therefore name the fields with designated initialisers. These need C++20, which the program already relies on, since ErrorTrap.h uses std::type_identity_t.

A shorter option is a helper that takes the flag and both texts and returns the right one. It would shorten each expression, but the language would still be decided four times and each set would still be scattered, so it solves the smaller half of the problem. Moving the texts to Qt's translation mechanism goes too far the other way: the wording would then depend on translators being installed instead of on the flag that the caller passes. The same objection applies to the standard buttons of QDialogButtonBox, whose texts come from Qt and not from this dialog.

For the buttons I add nuevoBoton, which takes the button box, the text, the role and the object name, and returns the QPushButton. The constructor still assigns the results to m_cmdAceptar and m_cmdCancelar, and it still creates the accept button first. The first button now gets its name before the second one is created, whereas today both names are set after both buttons exist. Nothing between those calls reads the names, so the final state is the same. The call to setDefault and the enabling by count() stay in the constructor, because they concern only the accept button.

Two example values show that the result is unchanged. With p_booVasco true, the present expressions give the title "Inprimatu", the label "&Inprimagailua:" and the buttons "&Onartu" and "&Utzi"; textosDe(true) returns those same four strings. With false, both versions give "Imprimir", "&Impresora:", "&Aceptar" and "&Cancelar". The ampersands have to be kept because they define the keyboard mnemonics, and the label's mnemonic works together with its setBuddy call.

Both helpers and the struct go in an unnamed namespace inside help, so they stay local to this source file and the class declaration does not change. The help window calls the static Elegir with esVasco(m_strIdioma) and its own pointer, and that call keeps compiling and receives the same kind of result. Since the new struct stores QString members, I also include the QString header directly instead of relying on the widget headers to bring it in. Copying the strings into a local Textos costs very little for a dialog that is built once per use.

A test should construct the dialog once with each flag value and check all four texts, including the ampersands. It should also check that the buttons returned by Aceptar() and Cancelar() have the object names "cmdAceptar" and "cmdCancelar", and that their roles in the button box are AcceptRole and RejectRole. Those checks hold both before and after the change, which is what a refactoring needs. They would also catch the most likely slip here, a text or a name that ends up on the wrong button.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/ErrorTrap.h"
 #include "platform/LinePrinter.h"
@@ -18,12 +19,47 @@
 
 namespace help {
 
+namespace {
+
+// The dialog's texts in one language.
+struct Textos {
+    QString titulo;
+    QString impresora;
+    QString aceptar;
+    QString cancelar;
+};
+
+// The Basque texts or the Spanish ones; the only place where the language is decided.
+Textos textosDe(bool p_booVasco) {
+    if (p_booVasco) {
+        return {.titulo = QStringLiteral("Inprimatu"),
+                .impresora = QStringLiteral("&Inprimagailua:"),
+                .aceptar = QStringLiteral("&Onartu"),
+                .cancelar = QStringLiteral("&Utzi")};
+    }
+    return {.titulo = QStringLiteral("Imprimir"),
+            .impresora = QStringLiteral("&Impresora:"),
+            .aceptar = QStringLiteral("&Aceptar"),
+            .cancelar = QStringLiteral("&Cancelar")};
+}
+
+// Adds a button to the box with its text, role and object name; the box owns it.
+QPushButton* nuevoBoton(QDialogButtonBox* p_botones, const QString& p_strTexto, QDialogButtonBox::ButtonRole p_rol,
+                        const char* p_strNombre) {
+    QPushButton* boton = p_botones->addButton(p_strTexto, p_rol);
+    boton->setObjectName(p_strNombre);
+    return boton;
+}
+
+}  // namespace
+
 SeleccionImpresora::SeleccionImpresora(bool p_booVasco, QWidget* p_padre) : QDialog(p_padre) {
     setObjectName("SeleccionImpresora");
-    setWindowTitle(p_booVasco ? QStringLiteral("Inprimatu") : QStringLiteral("Imprimir"));
+    const Textos textos = textosDe(p_booVasco);
+    setWindowTitle(textos.titulo);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    m_lblImpresora = new QLabel(p_booVasco ? QStringLiteral("&Inprimagailua:") : QStringLiteral("&Impresora:"), this);
+    m_lblImpresora = new QLabel(textos.impresora, this);
     m_cboImpresoras = new QComboBox(this);
     m_cboImpresoras->setObjectName("cboImpresoras");
     m_cboImpresoras->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -42,12 +78,8 @@
     });
 
     auto* botones = new QDialogButtonBox(this);
-    m_cmdAceptar = botones->addButton(p_booVasco ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"),
-                                      QDialogButtonBox::AcceptRole);
-    m_cmdCancelar = botones->addButton(p_booVasco ? QStringLiteral("&Utzi") : QStringLiteral("&Cancelar"),
-                                       QDialogButtonBox::RejectRole);
-    m_cmdAceptar->setObjectName("cmdAceptar");
-    m_cmdCancelar->setObjectName("cmdCancelar");
+    m_cmdAceptar = nuevoBoton(botones, textos.aceptar, QDialogButtonBox::AcceptRole, "cmdAceptar");
+    m_cmdCancelar = nuevoBoton(botones, textos.cancelar, QDialogButtonBox::RejectRole, "cmdCancelar");
     m_cmdAceptar->setDefault(true);
     // With an empty list the dialog can only be cancelled.
     m_cmdAceptar->setEnabled(m_cboImpresoras->count() > 0);
